The child program tests check argument splitting with a single command line, whose only shell character outside the quotes is a semicolon. Wildcards, variables, command substitution, redirection, backslashes and an empty command line are not checked for how they reach the child. Please cover these, so that any expansion or loss on the way to a DOS program shows up as a failing test.

The present check runs CHILD.EXE once and expects the record `4|one|two;x|"q|r"|`. That proves splitting at blanks, and it proves that neither the semicolon nor the double quotes mean anything. It says nothing about other characters that a shell, or a helpful expansion step, would rewrite. The call for `tool.exe` does pass an empty command line, but it looks only at exit code 3, so it does not show how many arguments arrived.

Wildcards matter most here, because a DOS program expects to receive `*.EXE` as typed and to expand it itself. Suppose `ExecProgram` ran each word through a glob step before starting the child. The present check would still pass, since none of its words holds a pattern. With the new cases, `*.EXE ?ool` must be recorded as `2|*.EXE|?ool|`, whereas a glob step would give `2|CHILD.EXE|tool|`. For that difference to appear, the patterns must match something, so the test first changes to `a/bin`, where both files lie. The programs are named by full DOS paths, so the changed directory should not affect how they are found.

The empty command line must give `0|`. If it were passed on as one empty argument, the record would be `1||`, and the count at the front makes that visible. The other cases hold `$HOME`, backquotes, `$(pwd)`, `>made`, `<two`, `&&`, a backslash path, `#` and a lone single quote. The header promises a split at spaces and no shell, so each word has to arrive unchanged. I leave the pipe character out because the record uses the bar as its separator, which would make the expected text hard to read. After the loop I also check that no file called `made` exists, which confirms directly that the redirection was not carried out.

Each case needs the same steps: run the child, check the start result and the exit code, and read the record. I put them into a fixture helper, `ArgumentsFor`, so that the table holds just command lines and expected records. The helper deletes the previous record before it starts the child. Without that, a run that never wrote its record could be compared with the text of an earlier case, and the failure message would mislead. `std::filesystem::remove` simply returns false when the file is not there, so the order of the cases does not matter.

I keep the existing command line and its assertions as they are and place the table directly after them, because it extends the same statement about splitting without a shell. A separate script per case would also work, but CHILD.EXE already records everything needed. The loop uses `EXPECT_EQ` and prints the command line, so one wrong case does not hide the others.

@@ -23,6 +23,17 @@
         MakeFile("a/bin/plain.com", "not executable");
         MakeScript("a/bin/run.bat", "exit 0\n");
     }
+    // Runs CHILD.EXE with a command line and gives what it wrote: the number of its arguments and
+    // the arguments. The file of an earlier run goes first, so it cannot stand for this one.
+    std::string ArgumentsFor(const std::string& commandLine) {
+        const std::filesystem::path written = Host("a/bin/CHILD.EXE.out");
+        std::filesystem::remove(written);
+        int exitCode = -1;
+        EXPECT_EQ(platform::ExecProgram("A:\\BIN\\CHILD.EXE", commandLine, exitCode),
+                  platform::dosOk);
+        EXPECT_EQ(exitCode, 7);
+        return testsupport::ReadBytes(written);
+    }
     // The first line lets the kernel start the file directly. The execute bit is added to the
     // permissions MakeFile left, so the script stays readable for sh.
     void MakeScript(const std::string& relative, const std::string& body) {
@@ -42,6 +53,23 @@
     EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(testsupport::ReadBytes(Host("a/bin/CHILD.EXE.out")), "4|one|two;x|\"q|r\"|")
         << "split at spaces, no shell";
+    // What a shell would expand or act on reaches the child as it stands. The patterns are tried
+    // in the directory of the programs, where they match CHILD.EXE and tool.
+    ChangeTo("a/bin");
+    struct Case {
+        const char* commandLine;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"", "0|"},
+        {"*.EXE ?ool", "2|*.EXE|?ool|"},
+        {"$HOME ${HOME} `pwd` $(pwd)", "4|$HOME|${HOME}|`pwd`|$(pwd)|"},
+        {"one >made <two && three", "5|one|>made|<two|&&|three|"},
+        {"..\\X /s # 'y", "4|..\\X|/s|#|'y|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ArgumentsFor(c.commandLine), c.arguments) << c.commandLine;
+    EXPECT_FALSE(std::filesystem::exists(Host("a/bin/made"))) << "no redirection";
     ASSERT_EQ(platform::ExecProgram("a:\\bin\\tool.exe", "", exitCode), platform::dosOk);
     EXPECT_EQ(exitCode, 3) << "the host executable without extension";
 }
